The start-up tests promise that a first instance that died never holds up the next start, but they only cover starts that come one after another. Opening several pictures at once can launch several editors together. They then race to become the first instance, or wait side by side while the first one dies. Please cover starts made together with no editor running, with a first instance killed before it publishes its window, and with one killed afterwards while another process still holds its block. Exactly one editor should remain, and it should receive each picture once.

The comment at the top of the tests describes start-up in the singular: a later start hands its arguments to the first, and a dead first instance never holds up the next start. The tests follow that wording. Nothing in them launches a group of editors and lets the group decide among itself which one becomes the first instance. That decision is the delicate part of single-instance start-up, because several processes reach the same block and the same run lock at nearly the same moment.

The program's contract is clear enough to test. `IPCInfo` says that the process which finds the run lock free becomes the first instance, and that `waitForMainWindow` either answers the published window or takes over when the first instance is gone. If that choice were not exclusive, two waiting starts could both open an editor. A test with a single waiting start cannot reveal this, since it has no rival.

Three situations deserve a case. In the first, no editor runs and four starts come together. In the second, a first instance hangs before publishing, three starts wait for it, and it is killed. In the third, a first instance has published its window and is killed while another process still holds the block, so the handle left in the block names a dead window.

The third case differs from the one whose comment says that the lone first instance is killed and its block goes with it. There the next start makes the block afresh, so no old handle can mislead it. When `HeldBlock` is open in the test process, the block survives the kill. Its handle then has to be cleared by whichever start takes over, while the other starts read the same block.

The main difficulty is that the winner is unknown. Assuming that the start launched first wins would make the test depend on scheduling. So I want a small helper, `StartsTogether`, which launches one `EditorInstance` per picture and then finds out which one won. Its `settle` reads the first line of every start. A winner reports "session", and any other start must report "end" and exit with 0.

`settle` keeps a pointer to the start that opened a session and expects that pointer to be null whenever another session turns up. With four starts the passing result is therefore one "session" and three "end" lines, in any arrangement. If two processes opened sessions, the second would fail the `nullptr` expectation. If none did, `settle` would answer null and the `ASSERT_NE` in the test would stop it there.

The pictures need the same freedom of order. The winner opens its own picture, the others arrive through copy-data requests, and those can interleave. For that reason I collect the recorded lines that begin with "req " and count the matches for each picture instead of comparing a fixed sequence. For "/pics/a.jpg" exactly one line must begin with "req 1 /pics/a.jpg", and the total number of requests must equal the number of pictures.

I deliberately do not compare the rest of such a line. In the sequential tests a later start runs once the window is ready, but a waiting start can reach the window as soon as it is published. Whether the window already counts as shown at that moment is a separate question, and fixing an answer here could make the test depend on timing. What matters for this case is the request code and the path.

Finding the window for the close request needs some care too. `waitReady` reads lines until the ready line, so it could swallow a request that arrives before it. Instead I open an `IPCInfo` in the test process and ask `waitForMainWindow` for the published handle, with a limit of 10000 milliseconds. This also checks that the block leads to the surviving editor. If that editor had died, the call would answer 0 and the assertion would fail.

Closing has to wait until the expected number of requests has come, otherwise the winner might be closed before it opens its own picture. `nextRequests` therefore stops at the given count, at the "end" line, or when `nextLine` returns an empty string. After `closeFirst`, a second call gathers anything recorded before "end". A picture delivered twice then shows up in both the total and its own count, even when the duplicate was the last line to come.

In the waiting case the kill must not come too early, or the starts would simply find a dead first instance instead of waiting for a living one. The opener count gives a reliable signal: the hanging instance contributes 1, the `HeldBlock` in the test contributes 1, and three starts contribute 3. The test therefore waits until `openers` is 5 before it kills the first instance. A fixed sleep would be slower and still not certain.

In the crash case the count is 2 once `HeldBlock` has been opened, one for the crashed instance and one for the test. After the starts have settled I expect a count above 2, which shows that they opened the surviving block and did not make another one. I do not demand an exact total there, because the surviving editor runs a full session by then, and how often it opens the block is not what this case is about.

That case also runs in its own runtime folder, set through `ScopedEnv` and `ScratchDir`, so that counting sockets means something. Before the starts come, the crashed instance's socket must still exist and the block must still be there. Afterwards the stale socket must be gone and `windowSockets` must answer 1, the socket of the one remaining window. This check is safe right after `settle`, because the starts that ended had to reach a listening window first.

The existing tests with a single start are still worth having, since they pin the exact order of lines, which a group cannot do. The new cases stand beside them and need only `<algorithm>` for `std::count_if` and `<memory>` for `std::unique_ptr`, because an `EditorInstance` cannot be copied. The comment at the top should also mention starts made together, as that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Start-up as the user meets it: editor starts are child processes running the entry point, a
 // later start hands its arguments to the first and ends, and a first instance that died (before
-// or after publishing its window) never holds up the next start.
+// or after publishing its window) never holds up the next start. Starts made together settle on one
+// first instance, which gets the pictures of all of them.
 #include "app/Core.h"
 #include "app/IPCInfo.h"
 #include "platform/win32/CopyData.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,6 +95,70 @@
     return first.waitExit();
 }
 
+// The requests an instance records next: count of them, or fewer when its last line comes before.
+std::vector<std::string> nextRequests(EditorInstance& first, std::size_t count)
+{
+    std::vector<std::string> requests;
+    while (requests.size() < count) {
+        const std::string line = first.nextLine();
+        if (line.empty() || line == "end")
+            break;
+        if (line.rfind("req ", 0) == 0)
+            requests.push_back(line);
+    }
+    return requests;
+}
+
+// Starts made together, each with one picture of its own. Which of them becomes the first
+// instance is open, so the checks hold whichever it is.
+class StartsTogether {
+public:
+    explicit StartsTogether(const std::vector<std::string>& pictures) : pictures_(pictures)
+    {
+        for (const std::string& picture : pictures_)
+            starts_.push_back(std::make_unique<EditorInstance>(picture));
+    }
+
+    // The one start that opened a session, null when none did; the others must have ended.
+    EditorInstance* settle() const
+    {
+        EditorInstance* first = nullptr;
+        for (const auto& start : starts_) {
+            const std::string line = start->nextLine();
+            if (line == "session") {
+                EXPECT_EQ(first, nullptr) << "a second editor runs";
+                first = start.get();
+            } else {
+                EXPECT_EQ(line, "end");
+                EXPECT_EQ(start->waitExit(), 0);
+            }
+        }
+        return first;
+    }
+
+    // Closes the first instance once the pictures have come; each must have come one time. A
+    // waiting start may reach the window as soon as it is published, so only the path is compared.
+    void expectEachPictureOnce(EditorInstance& first) const
+    {
+        std::vector<std::string> requests = nextRequests(first, pictures_.size());
+        IPCInfo block(Core::singleInstanceName());
+        const HWND window = block.waitForMainWindow(10000);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(closeFirst(first, window), 0);
+        const std::vector<std::string> late = nextRequests(first, pictures_.size());
+        requests.insert(requests.end(), late.begin(), late.end());
+        EXPECT_EQ(requests.size(), pictures_.size());
+        for (const std::string& picture : pictures_) {
+            const auto isForPicture = [&](const std::string& r) { return r.rfind("req 1 " + picture, 0) == 0; };
+            EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isForPicture), 1) << picture;
+        }
+    }
+
+private:
+    std::vector<std::string> pictures_;
+    std::vector<std::unique_ptr<EditorInstance>> starts_;
+};
+
 TEST(Startup, RegistrationSwitchesEndAtOnceWithoutABlock)
 {
     for (const char* line : {"/UNREGISTER", "/register", "/Unregister"}) {
@@ -130,6 +197,14 @@
     EXPECT_EQ(closeFirst(first, window), 0);
     EXPECT_EQ(first.nextLine(), "end");
     EXPECT_FALSE(socketExists(window));
+}
+
+TEST(Startup, StartsMadeTogetherLeaveOneEditorWithEveryPicture)
+{
+    const StartsTogether starts({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg", "/pics/d.jpg"});
+    EditorInstance* first = starts.settle();
+    ASSERT_NE(first, nullptr);
+    starts.expectEachPictureOnce(*first);
 }
 
 // The tool windows the first window does not show are made once it is on the screen, before its
@@ -179,6 +254,20 @@
     EXPECT_EQ(closeFirst(next, window), 0);
 }
 
+TEST(Startup, OnlyOneOfSeveralWaitingStartsTakesOverFromAKilledFirstInstance)
+{
+    EditorInstance dying("", EditorInstance::Mode::HangBeforeMain);
+    ASSERT_EQ(dying.nextLine(), "creating");
+    HeldBlock block;
+    const StartsTogether waiting({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"});
+    ASSERT_TRUE(within(10000, [&] { return block.openers() == 5; })) << "the three starts opened the block";
+    dying.kill();
+
+    EditorInstance* first = waiting.settle();
+    ASSERT_NE(first, nullptr);
+    waiting.expectEachPictureOnce(*first);
+}
+
 // The lone first instance is killed, so its block goes with it: the next start makes the block
 // afresh, with no handle naming the dead window, and still clears its socket.
 TEST(Startup, AFirstInstanceKilledAfterPublishingLeavesNoStaleWindowBehind)
@@ -204,6 +293,29 @@
     EXPECT_EQ(later.waitExit(), 0);
     EXPECT_EQ(next.nextLine(), "req 1 /pics/c.jpg shown");
     EXPECT_EQ(closeFirst(next, window), 0);
+}
+
+// Here the block is held by another process when the first instance is killed, so it stays and
+// still names the dead window: the starts that find it must not be led there.
+TEST(Startup, StartsMadeTogetherAreNotMisledByTheHandleOfADeadWindow)
+{
+    pmtest::ScratchDir scratch;
+    pmtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", scratch.path()};
+    EditorInstance crashed("");
+    const HWND stale = crashed.waitReady();
+    ASSERT_NE(stale, 0u);
+    HeldBlock block;
+    crashed.kill();
+    ASSERT_TRUE(socketExists(stale));
+    ASSERT_TRUE(blockExists()) << "a block still held stays";
+
+    const StartsTogether starts({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"});
+    EditorInstance* first = starts.settle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(block.openers(), 2u) << "the starts opened the block that stayed";
+    EXPECT_FALSE(socketExists(stale));
+    EXPECT_EQ(windowSockets(), 1) << "only the live window's socket is left";
+    starts.expectEachPictureOnce(*first);
 }
 
 TEST(Startup, ALaterStartGivesUpOnALiveFirstInstanceThatNeverPublishes)
